The item render tests repeat the same suite calls everywhere. Each test makes options from the fixture's item, renders a frame and, in most of them, fetches the receipt's world by hand, so the lines that say what a test is about are hard to pick out. Two tests also ignore the results of the final check-in and dispose. Remove the repetition, keep every existing check, and still stop a test when a setup step fails. Where a test simply gives its frame and options back, both calls should be checked to succeed and the ledger to be empty.

The tests all walk the same path through the suites. They declare a null options handle, call AEGP_NewFromItem with plug-in id 1 and itemH(), declare a null receipt, call AEGP_RenderAndCheckoutFrame with no cancel function, and in three of the four tests declare a null world and call AEGP_GetReceiptWorld. Every step takes two lines, one for the handle and one for the assertion. The calls that distinguish one test from another, such as AEGP_SetDownsampleFactor or AEGP_SetWorldType, sit in between and are easy to miss.

The endings have drifted apart as well. The test over the three depths wraps AEGP_CheckinFrame and AEGP_Dispose in EXPECT_EQ against 0. The test of the default options and the test of an item with its own depth call the same two functions as bare statements and look only at the ledger afterwards. Copying the sequence by hand makes such a difference easy to introduce, and nothing in those two tests suggests that the weaker form is intended.

The fixture is the natural home for the shared steps, because it already holds the three suite pointers, the item and itemH(). I add newOptions(), renderFrame() and worldOf(), each of which makes one suite call and returns the handle, and giveBack(), which does the ending. Test bodies can then read as a sequence of handles with the specific settings between them.

The awkward part is that the existing setup checks are ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function returning void. A helper that returns a handle cannot use it. I record the error code with EXPECT_EQ inside the helper, return null when the code is not 0, and let the test do ASSERT_NE against nullptr. The test still stops at the same step, and the failure output still contains the actual error code.

The alternative is void helpers with an out parameter, called through ASSERT_NO_FATAL_FAILURE. That would allow ASSERT_EQ inside the helper, but each test would still have to declare a null handle first and then wrap the call, which is the same two-line shape I want to simplify. Another option is one helper that performs the whole chain from options to world. It does not fit, because tests change the options between making them and rendering, and the default-options test needs no world at all.

Take a render that fails with A_Err_PARAMETER, which is 3. Under the present lines, the ASSERT_EQ around AEGP_RenderAndCheckoutFrame reports 3 against 0 and the test ends. Under the new lines, renderFrame() reports 3 against 0, returns null even if the suite wrote something into r, and the ASSERT_NE in the test ends it. A suite that answers 0 but leaves the handle null is treated more strictly than before: today such a test carries on with a null handle, and now it stops immediately.

Now take a check-in that wrongly returns 3 in the default-options test although the receipt is in fact released. The present bare call drops the 3, the ledger report is the empty string, and the test passes. With giveBack() the same 3 fails the EXPECT_EQ on AEGP_CheckinFrame. The stricter check should hold for the program as it stands, because the test over the three depths already expects 0 from the same two calls on a live receipt and live options.

giveBack() also compares the ledger report with the empty string, since both of the simple endings do that already. For the test over the depths, this moves the comparison from after the loop to the end of each pass. Nothing is lost: the last pass makes the comparison at the same point as before, and the earlier passes gain one. It must hold there too, because each pass already expects exactly one set of options and one receipt in the ledger while they are out, which leaves no room for leftovers from the pass before. A leak would now be reported in the pass for the depth that caused it.

The test about checked-in frames and disposed options must not use giveBack(). Its subject is the state between the two calls: it checks the frame in, expects the options alone to remain in the ledger, and then tries the dead world and receipt. I only use the helpers for its setup and leave the rest of its sequence spelled out. Its refused requests, with AEGP_WorldType_NONE and a downsampling of 0, also stay directly in the test, between making the options and rendering.

That test also compares the project's misuse report word for word, so the helpers must not make any additional suite calls. They do not: each of the first three makes exactly the one call it replaces, in the same order and with the same arguments. The extra comparison against nullptr looks only at the pointer value and never reaches the host.

One cost is where failures point. An EXPECT_EQ inside a helper reports the helper's line rather than the test's line. For the three helpers that return handles, the ASSERT_NE that follows names the step in the test, so the location is not lost. For giveBack() the running test's name is the only pointer back, which I accept, since a test calls it in one place only. A SCOPED_TRACE at every call would bring back some of the noise this work is meant to remove.

No new test case is needed, because the existing ones exercise every helper: newOptions() and renderFrame() are used by all four, worldOf() by three, and giveBack() by three. What should be pinned down is that every current expectation about type, size, pixel values and ledger texts survives unchanged, and that the two formerly ignored results are now compared with 0. The type and pixel-record reads through the world suite stay in the two tests that need them, as they are what those tests examine.

@@ -32,6 +32,34 @@
   // The handle passed to the suites is the address of the fixture's item.
   AEGP_ItemH itemH() { return reinterpret_cast<AEGP_ItemH>(&item); }
 
+  // The next three make one suite call each. A call that fails is recorded with its error code and
+  // gives null, on which the test stops.
+  AEGP_RenderOptionsH newOptions() {
+    AEGP_RenderOptionsH o = nullptr;
+    const A_Err err = options->AEGP_NewFromItem(1, itemH(), &o);
+    EXPECT_EQ(err, 0);
+    return err ? nullptr : o;
+  }
+  AEGP_FrameReceiptH renderFrame(AEGP_RenderOptionsH o) {
+    AEGP_FrameReceiptH r = nullptr;
+    const A_Err err = render->AEGP_RenderAndCheckoutFrame(o, nullptr, nullptr, &r);
+    EXPECT_EQ(err, 0);
+    return err ? nullptr : r;
+  }
+  AEGP_WorldH worldOf(AEGP_FrameReceiptH r) {
+    AEGP_WorldH w = nullptr;
+    const A_Err err = render->AEGP_GetReceiptWorld(r, &w);
+    EXPECT_EQ(err, 0);
+    return err ? nullptr : w;
+  }
+
+  // Checks in the frame and disposes the options, after which nothing may be left in the ledger.
+  void giveBack(AEGP_FrameReceiptH r, AEGP_RenderOptionsH o) {
+    EXPECT_EQ(render->AEGP_CheckinFrame(r), 0);
+    EXPECT_EQ(options->AEGP_Dispose(o), 0);
+    EXPECT_EQ(host.renders().ledgerReport(), "");
+  }
+
   // Initialised when the fixture is constructed, before SetUp registers its pixels.
   tsyhost::Item& item = project.addFootage("clip", 8, 4);
   const AEGP_RenderOptionsSuite3* options = nullptr;
@@ -45,8 +73,8 @@
     Depth depth;
   } cases[] = {{AEGP_WorldType_8, Depth::Bits8}, {AEGP_WorldType_16, Depth::Bits16}, {AEGP_WorldType_32, Depth::Float32}};
   for (auto c : cases) {
-    AEGP_RenderOptionsH o = nullptr;
-    ASSERT_EQ(options->AEGP_NewFromItem(1, itemH(), &o), 0);
+    AEGP_RenderOptionsH o = newOptions();
+    ASSERT_NE(o, nullptr);
     // A_Time{2, 1} is a value of 2 over a scale of 1, which is 2 seconds, so blue becomes 2 / 4 =
     // 0.5.
     ASSERT_EQ(options->AEGP_SetTime(o, A_Time{2, 1}), 0);
@@ -54,10 +82,10 @@
     // Halves the width only, so the 8x4 item renders at 4x4. Pixel (3, 2) comes from column 6 of
     // the full frame, giving red 6 / 8 = 0.75 and green 2 / 4 = 0.5.
     ASSERT_EQ(options->AEGP_SetDownsampleFactor(o, 2, 1), 0);
-    AEGP_FrameReceiptH r = nullptr;
-    ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(o, nullptr, nullptr, &r), 0);
-    AEGP_WorldH w = nullptr;
-    ASSERT_EQ(render->AEGP_GetReceiptWorld(r, &w), 0);
+    AEGP_FrameReceiptH r = renderFrame(o);
+    ASSERT_NE(r, nullptr);
+    AEGP_WorldH w = worldOf(r);
+    ASSERT_NE(w, nullptr);
     AEGP_WorldType type = 0;
     A_long width = 0, height = 0;
     PF_EffectWorld pf{};
@@ -75,58 +103,52 @@
     // While the receipt is out and the options are alive, each is counted once in the ledger.
     // Checking in the frame and disposing the options clears both.
     EXPECT_EQ(host.renders().ledgerReport(), "1 render option(s) not disposed; 1 frame receipt(s) not checked in; ");
-    EXPECT_EQ(render->AEGP_CheckinFrame(r), 0);
-    EXPECT_EQ(options->AEGP_Dispose(o), 0);
+    giveBack(r, o);
   }
-  EXPECT_EQ(host.renders().ledgerReport(), "");
 }
 
 TEST_F(ItemRenders, NewOptionsRenderTheFullFrameAtEightBitsAndTimeZero) {
-  AEGP_RenderOptionsH o = nullptr;
-  ASSERT_EQ(options->AEGP_NewFromItem(1, itemH(), &o), 0);
-  AEGP_FrameReceiptH r = nullptr;
-  ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(o, nullptr, nullptr, &r), 0);
+  AEGP_RenderOptionsH o = newOptions();
+  ASSERT_NE(o, nullptr);
+  AEGP_FrameReceiptH r = renderFrame(o);
+  ASSERT_NE(r, nullptr);
   // The newest receipt records what was rendered: its type, its time and its world.
   const tsyhost::ItemRenders::Receipt& made = host.renders().receipts().back();
   EXPECT_EQ(made.rendered.type, AEGP_WorldType_8);
   EXPECT_EQ(made.world->width, 8);
   EXPECT_EQ(made.rendered.time.value, 0);
-  render->AEGP_CheckinFrame(r);
-  options->AEGP_Dispose(o);
-  EXPECT_EQ(host.renders().ledgerReport(), "");
+  giveBack(r, o);
 }
 
 TEST_F(ItemRenders, AnItemWithADepthOfItsOwnRendersAtIt) {
   host.renders().setPixels(item, [](A_long, A_long, double) { return Pixel{1, 1.5f, 0, 0}; }, AEGP_WorldType_32);
-  AEGP_RenderOptionsH o = nullptr;
-  ASSERT_EQ(options->AEGP_NewFromItem(1, itemH(), &o), 0);
+  AEGP_RenderOptionsH o = newOptions();
+  ASSERT_NE(o, nullptr);
   // The item's own float depth wins over the 8 bits asked for here.
   ASSERT_EQ(options->AEGP_SetWorldType(o, AEGP_WorldType_8), 0);
-  AEGP_FrameReceiptH r = nullptr;
-  ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(o, nullptr, nullptr, &r), 0);
-  AEGP_WorldH w = nullptr;
+  AEGP_FrameReceiptH r = renderFrame(o);
+  ASSERT_NE(r, nullptr);
+  AEGP_WorldH w = worldOf(r);
+  ASSERT_NE(w, nullptr);
   AEGP_WorldType type = 0;
   PF_EffectWorld pf{};
-  ASSERT_EQ(render->AEGP_GetReceiptWorld(r, &w), 0);
   ASSERT_EQ(worlds->AEGP_GetType(w, &type), 0);
   ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(w, &pf), 0);
   EXPECT_EQ(type, AEGP_WorldType_32);
   EXPECT_EQ(tsyhost::Worlds::get(pf, Depth::Float32, 0, 0).r, 1.5f) << "float keeps what 8 bits would clip";
-  render->AEGP_CheckinFrame(r);
-  options->AEGP_Dispose(o);
-  EXPECT_EQ(host.renders().ledgerReport(), "");
+  giveBack(r, o);
 }
 
 TEST_F(ItemRenders, CheckedInFramesAndDisposedOptionsAreGone) {
-  AEGP_RenderOptionsH o = nullptr;
-  ASSERT_EQ(options->AEGP_NewFromItem(1, itemH(), &o), 0);
+  AEGP_RenderOptionsH o = newOptions();
+  ASSERT_NE(o, nullptr);
   // A refused request leaves the options usable, so the render below still succeeds.
   EXPECT_EQ(options->AEGP_SetWorldType(o, AEGP_WorldType_NONE), A_Err_PARAMETER);
   EXPECT_EQ(options->AEGP_SetDownsampleFactor(o, 0, 1), A_Err_PARAMETER);
-  AEGP_FrameReceiptH r = nullptr;
-  ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(o, nullptr, nullptr, &r), 0);
-  AEGP_WorldH w = nullptr;
-  ASSERT_EQ(render->AEGP_GetReceiptWorld(r, &w), 0);
+  AEGP_FrameReceiptH r = renderFrame(o);
+  ASSERT_NE(r, nullptr);
+  AEGP_WorldH w = worldOf(r);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(render->AEGP_CheckinFrame(r), 0);
   EXPECT_EQ(host.renders().ledgerReport(), "1 render option(s) not disposed; ");
   A_long width = 0, height = 0;
